Loading a picture straight away and loading one that had to wait for its file each spell out the same work: coping with a file that does not open, cutting the pictures, and storing them under their handles. A change to one copy can easily miss the other. Please have that work written once, with loading and drawing behaving exactly as they do today.

Two functions turn a file into entries of the `pictures` map. `loadPictures` does it when the game asks for a file, and `takeAwaitedPictures` does it later for files that had not come yet. Both open the asset, choose between `cutPictures` and an empty vector depending on whether the stream is null, and then run an index loop that copies each `Picture` to the handle at the same position. Only the source of the handles differs. If the rule for storing a picture ever changes, both loops have to change together, and nothing enforces that.

The null test is repeated because `cutPictures` does not accept a null stream, although it already has a way to say that there are no pictures: the empty vector it returns when the surface does not load. I let it treat a null stream the same way, so the test sits in one place and both callers can pass on whatever `openAsset` gives them. The copy loop becomes a small function, `keepPictures`, which takes the cut pictures and their handles.

I considered moving `openAsset` into `cutPictures` as well, which would shorten the callers further. However, `loadPictures` needs the stream itself: `toCome` is true only when the stream is null and `picturesToCome()` holds. If it saw just an empty result, a file that opens but does not decode would look like one still to come, and its handles would be put on the waiting list instead of the load failing. I also keep the cut ahead of the creation of handles, so a failed load still returns before any handle is made.

Take the game's load of `image/masu.png` as 4 tiles, 4 across, each 64 by 64. If the stream is null and pictures are still to come, `cutOut` is empty and `toCome` is true, so four handles are made and queued, and nothing is stored. That holds before and after, because `keepPictures` loops zero times over an empty vector. If the stream is null and nothing is to come, the result is an empty vector of handles in both versions. If the file loads and every tile's corner lies inside it, `cutOut` has four entries and each goes to the handle with the same index. When a waiting file still does not open, the present code gets an empty vector from the conditional and the new code gets it from `cutPictures`; either way its handles draw nothing and the loop goes on to the next file. `keepPictures` indexes the handles by the number of pictures, which is safe because `cutPictures` yields either none or as many as it was asked for.

The comment on `cutPictures` has to mention the null stream, since that is now part of its contract. No signature changes, so callers of the kit are unaffected. The behaviour worth pinning in a test is a missing file with nothing to come, where `loadPicture` gives `NoHandle`, and a strip whose tiles each draw their own part. The waiting path probably needs a build in which `picturesToCome()` can be true, so that one still has to be checked there.

@@ -68,12 +68,20 @@
     return texture != nullptr ? TexturePtr(texture, SDL_DestroyTexture) : nullptr;
 }
 
+// Stores the pictures cut from a file under their handles, in turn. When none were cut, the
+// handles draw nothing.
+void keepPictures(const std::vector<Picture>& cutOut, const std::vector<Handle>& handles) {
+    for (std::size_t j = 0; j < cutOut.size(); ++j) {
+        pictures[handles[j]] = cutOut[j];
+    }
+}
+
 // The pictures of a file: the whole picture, or count tiles of the strip in turn, one that
-// overhangs the picture's edge cut short. None when the file does not load or a tile's
-// corner lies outside the picture. Closes the stream.
+// overhangs the picture's edge cut short. None when the stream is null, when the file does
+// not load or when a tile's corner lies outside the picture. Closes the stream.
 std::vector<Picture> cutPictures(SDL_RWops* stream, const std::optional<Tiling>& tiling,
                                  std::size_t count) {
-    const SurfacePtr surface = loadSurface(stream);
+    const SurfacePtr surface = stream != nullptr ? loadSurface(stream) : nullptr;
     if (!surface) {
         return {};
     }
@@ -108,8 +116,7 @@
                                  std::size_t count) {
     SDL_RWops* stream = openAsset(file);
     const bool toCome = stream == nullptr && picturesToCome();
-    const std::vector<Picture> cutOut =
-        stream != nullptr ? cutPictures(stream, tiling, count) : std::vector<Picture>();
+    const std::vector<Picture> cutOut = cutPictures(stream, tiling, count);
     if (cutOut.empty() && !toCome) {
         return {};
     }
@@ -118,9 +125,7 @@
     if (toCome) {
         awaitedPictures.push_back({file, tiling, handles});
     }
-    for (std::size_t j = 0; j < cutOut.size(); ++j) {
-        pictures[handles[j]] = cutOut[j];
-    }
+    keepPictures(cutOut, handles);
     return handles;
 }
 
@@ -131,13 +136,9 @@
         return false;
     }
     for (const AwaitedPictures& awaited : awaitedPictures) {
-        SDL_RWops* stream = openAsset(awaited.file.c_str());
-        const std::vector<Picture> cutOut =
-            stream != nullptr ? cutPictures(stream, awaited.tiling, awaited.handles.size())
-                              : std::vector<Picture>();
-        for (std::size_t j = 0; j < cutOut.size(); ++j) {
-            pictures[awaited.handles[j]] = cutOut[j];
-        }
+        keepPictures(cutPictures(openAsset(awaited.file.c_str()), awaited.tiling,
+                                 awaited.handles.size()),
+                     awaited.handles);
     }
     awaitedPictures.clear();
     return true;
